The random-use test can be limited by time but not by the number of actions. When one of the checks after the random actions fails, nobody can rerun just the first few hundred actions to find where the trouble begins. Those failures also say nothing about the seed or about what the user did last, and the "does not answer" failure leaves out the seed too. Please let VARNOWICK_STEPS end the run after that many actions, or at the time limit if that comes first. Have these failures and the summary line name the seed. Without the variable, a run should last as long as today.

The loop in TwoMinutesLeaveEverythingInOrder has a single condition, GetTickCount() - began < length, so the clock alone decides how many actions a passing run performs. On a faster machine the same two minutes contain more actions, and there is no way to ask for the first 400 of them. The failure message inside the loop already gives a step number, but that number cannot be fed back into another run.

The checks after the loop are worse off. If the window count is too high, if Varnowick.REC still exists, if there are backups, or if the state differs after a restart, the message tells only of its own check. The damage may have been done by any action of the run, yet neither the number of actions nor the most recent ones appear in the failure. The summary from printf gives the count but omits the seed. The seed is passed straight from given into the RandomUser constructor and is never kept, so no message can mention it.

A step limit is the missing tool, because it makes a bisection possible. If the final comparison fails after 900 actions, I can run 450 and then go up or down, and each shorter run still closes the program, restarts it and compares the files. VARNOWICK_MINUTES is too coarse for this, since its smallest useful value is a whole minute. I read the new variable through given, as the other two are read, so it follows the same rules for a missing value and for parsing.

The default has to leave today's behaviour alone. I use ~0U, the largest unsigned value, which no run reaches in practice, so only the clock ends the loop when the variable is absent. I prefer that to treating 0 as "no limit", because 0 then keeps its natural meaning: no random actions, just the closing, restarting and comparing. That is a useful baseline when someone wonders whether the starting files alone cause a difference. The time limit still applies next to the step limit, so a large step count may also need a larger VARNOWICK_MINUTES. The comment at the top of the file has to say that whichever limit comes first ends the run.

For the messages, I move the code that joins the last eight actions into a helper called story, which also writes the step number and the seed. The seed appears as VARNOWICK_SEED= followed by its value, so it can be copied into the next run. The assertion in the loop calls the helper only when it fails, whereas today the text is built on every pass. After the loop, one SCOPED_TRACE attaches the same text to every later assertion failure in the test body. That is simpler than appending it to four separate expectations, and it also covers assertions raised inside the helpers called from there.

SCOPED_TRACE does not help when require throws, because the trace is gone once the exception leaves the test body. The printf line runs before that point, so I add the seed there as well. A timeout while closing the last menus and dialogs is then at least preceded by the seed and the step count in the output.

Take VARNOWICK_STEPS=400 with the default seed. Today the variable has no effect: the loop runs for two minutes, and a failed state comparison ends with "loading and saving changes nothing". With the change, the loop stops once done holds 400 entries, provided the two minutes have not passed, and the same failure also carries "at step 400 with VARNOWICK_SEED=20261121: " and the last eight actions. With VARNOWICK_STEPS=3 the helper starts at index 0, because it subtracts the smaller of the size and eight, so it lists three actions and never reads before the beginning.

The seed fixes the random numbers but not the timing of the program, and a click probably lands on whatever windows exist at that moment. A shorter run is therefore a close repetition, not a guaranteed one, and the comment should not promise more than it does now. All existing checks keep their conditions and limits, so no extra test case is needed; the test itself uses the new condition and the new texts.

@@ -1,6 +1,8 @@
-// A user who does anything anywhere for two minutes, or VARNOWICK_MINUTES: seeded, so
+// A user who does anything anywhere for two minutes, or VARNOWICK_MINUTES, or until
+// VARNOWICK_STEPS things are done, whichever comes first: seeded, by VARNOWICK_SEED if given, so
 // that it can be told again. Afterwards the program still answers, holds no more windows than
-// before, and shows the same after a restart.
+// before, and shows the same after a restart. To find the thing that did the harm, repeat a
+// failed run with its seed and fewer steps.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -13,10 +15,21 @@
 
 constexpr unsigned kMinutes = 2;
 constexpr unsigned kSeed = 20261121;
+constexpr unsigned kSteps = ~0U;  // more than any run does: the time alone ends it
 
 unsigned given(const char* variable, unsigned standard) {
   const char* const value = std::getenv(variable);
   return value == nullptr ? standard : static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+}
+
+// How far the user came, with which seed, and the last things done; for a failure message.
+std::string story(unsigned seed, const std::vector<std::string>& done) {
+  constexpr std::size_t kTold = 8;
+  std::string text = "at step " + std::to_string(done.size()) +
+                     " with VARNOWICK_SEED=" + std::to_string(seed) + ": ";
+  for (std::size_t i = done.size() - std::min(done.size(), kTold); i < done.size(); ++i)
+    text += done[i] + "; ";
+  return text;
 }
 
 class RandomUser {
@@ -186,16 +199,15 @@
 
   startBar();
   const DWORD length = given("VARNOWICK_MINUTES", kMinutes) * 60'000;
-  RandomUser user(program().process(), given("VARNOWICK_SEED", kSeed));
+  const unsigned steps = given("VARNOWICK_STEPS", kSteps);
+  const unsigned seed = given("VARNOWICK_SEED", kSeed);
+  RandomUser user(program().process(), seed);
   const DWORD began = GetTickCount();
   std::vector<std::string> done;
   int most = 0;
-  while (GetTickCount() - began < length) {
+  while (done.size() < steps && GetTickCount() - began < length) {
     done.push_back(user.act());
     DWORD_PTR answer = 0;
-    std::string last;
-    for (std::size_t i = done.size() - std::min<std::size_t>(done.size(), 8); i < done.size(); ++i)
-      last += done[i] + "; ";
     const bool answers =
         program().running() && SendMessageTimeoutW(program().mainWindow(), WM_NULL, 0, 0,
                                                    SMTO_NORMAL, kPatience, &answer) != 0;
@@ -204,11 +216,15 @@
     ASSERT_TRUE(answers) << (program().running()
                                  ? "it does not answer"
                                  : "it ended with " + std::to_string(program().waitForExit()))
-                         << " at step " << done.size() << ": " << last;
+                         << " " << story(seed, done);
     most = std::max(most, windowsBeside(program().process()));
   }
-  std::printf("%u things done, at most %d windows of a kind more than there are containers\n",
-              static_cast<unsigned>(done.size()), most);
+  std::printf(
+      "%u things done with VARNOWICK_SEED=%u, at most %d windows of a kind more than there are "
+      "containers\n",
+      static_cast<unsigned>(done.size()), seed, most);
+  // Whatever fails from here on may go back to any of the things done.
+  SCOPED_TRACE(story(seed, done));
   EXPECT_LT(most, 20) << "windows are left behind";
   // Whatever is open is closed, and what is being edited is taken.
   require(L"the last menus and dialogs to close", [&] { return user.closeWhatIsOpen(); });
